When the caller presses a function or cursor key while the door is still printing, a key wait can start with only the first bytes of that key's escape sequence received. Those bytes are thrown away unseen, so the rest arrives as ordinary keys: F2 cut before its last byte becomes the command Q. Typed-ahead input should still be dropped, but a sequence cut this way must be ignored to its end. An Escape typed ahead should count like one typed during the wait, so a key following it within the filter's half second is ignored too.

The fault sits at the start of wait_key. Each pass sets a new idle deadline, makes an empty key, and then drops what the caller typed ahead with port_flush. Before that flush, a loop passes waiting bytes through escapes_, so that the filter knows where a sequence ended. The loop's condition asks escapes_.in_sequence first, so it runs only when the filter has already seen the Escape.

That condition covers an Escape that poll_once or read_caller_byte has taken. It does not cover an Escape that is still unread in the port's buffer when the wait begins. In that case in_sequence is false, the loop body never runs, and port_flush throws the Escape away without the filter having met it. Whatever arrives next looks like the caller's own typing.

Take a caller who types X and then F2 during a long screen, where F2 sends ESC, O, Q. Suppose the port holds X, ESC and O when wait_key starts, and Q arrives 100 ms later. Under the present lines, in_sequence is false, the three bytes are flushed, and poll_once reads Q. The filter has no sequence under way, so drops returns false and wait_key returns "Q". Q is the caller's way to quit, so a function key can end the call.

With the new lines, the same three bytes go through the filter before the flush. X is an ordinary byte and leaves nothing behind. ESC starts a sequence, and O makes the filter expect one more byte. The port is then empty, the flush drops nothing more, and in_sequence stays true until half a second after the start of the wait. When Q arrives 100 ms later, drops returns true, poll_once reports the Escape key, and wait_key starts again. The caller sees nothing happen, which is what F2 should do here.

A second input shows that type-ahead is still dropped. If the port holds ESC, O, Q and Y when the wait starts, the present lines flush all four bytes. The new lines pass all four through the filter: the sequence ends at Q, Y is plain type-ahead, and its value is ignored because the bytes are only being discarded. An N typed 100 ms later is returned as "N" both before and after the change, since no sequence is open.

The simplest idea is to remove in_sequence from the existing loop's condition and let it run while data waits. That is not enough, because the loop stops after EscapeFilter::kMostBytes, which is 32 bytes. A caller who has typed 40 characters and then a cursor key would still have the Escape flushed unseen. Removing the bound is worse: port_data_waiting can keep finding new bytes, so a caller who floods the line would hold the loop and never reach the time check.

So I split the work into two bounded steps. The first step calls line_alive, which takes what has arrived into the receive buffer, and then reads exactly as many bytes as buffered reports at that moment. The port never holds more than its kBufferSize of 4096, so this step ends whatever the caller does. The second step is the existing loop with its 32-byte bound, because a sequence may go on arriving while the first step runs. The flush then clears the rest.

I use line_alive rather than port_data_waiting for the first step for two reasons. Its contract says outright that what has arrived goes into the buffer, which is what the count depends on. It also never raises carrier_lost, so a hang-up is still raised by port_data_waiting, in the sequence loop or in poll_once, as it is now. On an unusable port, as in a local call, line_alive returns true and there should be nothing buffered, so the step does nothing.

Three places now read a byte from the port, cast it to char and hand it to escapes_ with the clock: poll_once, read_caller_byte and the loop in wait_key. The new step would be a fourth. The defect is exactly a path on which bytes miss the filter, so I want one small class in the anonymous namespace, CallerLine, to own that step and the dropping of type-ahead. It holds references to the port, the clock and the filter, and the Terminal keeps the filter's state in escapes_ as before. No declaration in terminal.h has to change.

In poll_once the result stays the same: a byte the filter drops becomes the Escape key, and any other byte becomes a one-character text, a zero byte included. read_caller_byte still returns the byte as it came, because the chat treats every byte as a character, and it still lets the filter follow along. The Escape text is set in poll_once and compared in wait_key, so I give it one name that both use.

The bytes held at the start of the wait carry no arrival times, so the filter has to be given the present time for all of them. One clock reading for the whole batch is right, because it is the moment at which the door learns of them. If each were judged by its true age, the gap check might serve a little better, but the port does not record ages.

This has one effect that a caller can notice. If someone presses a lone Escape during output and then a real key within half a second after the wait starts, that key is now taken as the second half of an Alt combination and ignored. Today the Escape is flushed and the key is accepted. The filter cannot tell the two cases apart, and it already treats an Escape typed during the wait this way. Pressing the key again works, whereas a false Q may not be recoverable, so I accept this.

A narrow window remains. A byte that arrives after the buffer has been counted, while no sequence is open, can still be flushed unseen, and so can bytes beyond what the port's buffer holds. The first needs an Escape to land in the moment between two adjacent calls, and the second needs thousands of bytes typed ahead. Closing either would probably mean changing the port's flush itself, which is more than this problem deserves.

The tests should cover the cut sequence first: X, ESC and O waiting before wait_key, Q delivered on the first empty poll, N on the next, and "N" expected. The same case with more than 32 ordinary bytes ahead of the ESC pins down why the first step is bounded by the buffer and not by kMostBytes. A complete sequence followed by a typed-ahead Y should leave the next key untouched. A line that never stops sending escapes should still end the call once time_end has passed. Finally, an O arriving more than half a second after a typed-ahead Escape should come back as "O", which shows that the filter's gap still applies after the wait begins.

@@ -1,23 +1,92 @@
 // The input layer and time keeping of the Terminal.
 
 #include <cmath>
-
+#include <cstddef>
+
+#include "door/terminal/escape_filter.h"
 #include "door/terminal/terminal.h"
+#include "platform/comm/port.h"
+#include "platform/dos/clock.h"
 #include "platform/dos/ascii.h"
 
 namespace door {
 
 namespace {
 
+// The key a poll gives for Escape and for every byte of an escape sequence.
+constexpr std::string_view kEscapeKey = "\x1b";
+
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
+// A byte from the caller, and whether it is an Escape or belongs to the
+// sequence one started.
+struct CallerByte {
+  char ch;
+  bool of_escape;
+};
+
+// The caller's line with the escape filter on it. Bytes are read from the
+// port here and nowhere else in the input layer, so that the filter follows
+// them whether they become keys, chat characters or dropped type-ahead.
+class CallerLine {
+ public:
+  CallerLine(const TerminalParts& parts, EscapeFilter& escapes)
+      : port_(parts.port), clock_(parts.clock), escapes_(escapes) {}
+
+  // Whether a byte waits; a lost carrier is raised here.
+  bool waiting() { return port_.port_data_waiting() != 0; }
+
+  // The next byte; call it when one waits.
+  CallerByte take() { return take_at(clock_.seconds()); }
+
+  // Drops what the caller typed ahead. The filter sees the bytes first: when
+  // they end inside an escape sequence, the part still to come is dropped as
+  // it arrives and is no key of the wait.
+  void drop_typed_ahead() {
+    drop_held();
+    drop_rest_of_sequence();
+    port_.port_flush();
+  }
+
+ private:
+  CallerByte take_at(double now) {
+    const char ch = static_cast<char>(port_.port_read_char());
+    return {ch, escapes_.drops(ch, now)};
+  }
+
+  // The bytes received by now, counted once (the port's buffer at most), so
+  // that a caller who floods the line cannot keep this going. When each of
+  // them came is not known: they all count as arriving now.
+  void drop_held() {
+    port_.line_alive();  // takes what has arrived into the buffer
+    const std::size_t held = port_.buffered();
+    const double now = clock_.seconds();
+    for (std::size_t n = 0; n < held; ++n) take_at(now);
+  }
+
+  // What has come since of a sequence under way (a sequence's bytes at most:
+  // a caller who floods the line with escapes still reaches the flush and
+  // the time check).
+  void drop_rest_of_sequence() {
+    for (int n = 0; n < EscapeFilter::kMostBytes && escapes_.in_sequence(clock_.seconds()) &&
+                    waiting();
+         ++n)
+      take();
+  }
+
+  comm::Port& port_;
+  dos::Clock& clock_;
+  EscapeFilter& escapes_;
+};
+
 }  // namespace
 
 bool Terminal::poll_once(Key& key) {
-  if (parts_.port.port_data_waiting()) {
-    key.text = std::string(1, static_cast<char>(parts_.port.port_read_char()));
+  CallerLine line(parts_, escapes_);
+  if (line.waiting()) {
+    const CallerByte byte = line.take();
     // A byte of an escape sequence counts as the Escape it belongs to.
-    if (escapes_.drops(key.text[0], parts_.clock.seconds())) key.text = "\x1b";
+    key.text = byte.of_escape ? std::string(kEscapeKey) : std::string(1, byte.ch);
     return true;
   }
   if (auto k = local_key()) {
@@ -31,14 +100,15 @@
 }
 
 char Terminal::read_caller_byte() {
-  const char byte = static_cast<char>(parts_.port.port_read_char());
-  escapes_.drops(byte, parts_.clock.seconds());
-  return byte;
-}
-
-// 1. A new idle deadline. 2. Empty key, drop what the caller typed ahead.
+  // The chat wants the byte whatever the filter says of it.
+  return CallerLine(parts_, escapes_).take().ch;
+}
+
+// 1. A new idle deadline. 2. Empty key, drop what the caller typed ahead
+// (an escape sequence cut off there is still followed to its end).
 // 3. Poll the caller, then the local keyboard. 4. Nothing: check the time
-// and wait a moment. 5. Escape starts again. 6. Capitals.
+// and wait a moment. 5. Escape, or a byte of its sequence, starts again.
+// 6. Capitals.
 // A caller whose bytes never stop (a flood, or a stream of escapes) would
 // never leave a poll empty, so the time limit alone is also checked when a
 // key arrived; the idle limit is not, since a key is activity.
@@ -46,22 +116,14 @@
   for (;;) {
     idle_deadline = parts_.clock.seconds() + kIdleLimit;
     Key key;
-    // The rest of a sequence already on the line goes through the filter
-    // before the flush drops it, so that the filter knows where it ended
-    // (a sequence's bytes at most: a caller who floods the line with
-    // escapes still reaches the flush and the time check).
-    for (int n = 0; n < EscapeFilter::kMostBytes && escapes_.in_sequence(parts_.clock.seconds()) &&
-                    parts_.port.port_data_waiting();
-         ++n)
-      escapes_.drops(static_cast<char>(parts_.port.port_read_char()), parts_.clock.seconds());
-    parts_.port.port_flush();
+    CallerLine(parts_, escapes_).drop_typed_ahead();
     while (!poll_once(key)) {
       check_time();
       present();
       parts_.waiter.wait(parts_.port.wait_fd(), parts_.keyboard.wait_fd(), kPollMs);
     }
     if (parts_.clock.seconds() > parts_.call.time_end) check_time();
-    if (key == "\x1b") continue;
+    if (key == kEscapeKey) continue;
     if (key.ch() != '\0') key.text[0] = dos::ascii_upper(key.ch());
     return key;
   }
